In the soak bench, runs that complete although a stop was requested too late, or that fit under the page limit, are only checked for their disc id. The late-stopped ones are also missing from the files written total. Their files should be verified and counted like any completed run's, so that damage there is noticed.

Three kinds of step can end with a completed run whose disc stays in the catalogue, and they are not held to the same standard. An ordinary completed run checks the disc id, compares FilesAdded with disc.files, and then queries the count, lowest id and highest id of the disc's file rows. When a stop arrives too late, the branch increments its done_ entry, checks NewDiscId and returns. Its comment calls the result a completed run, whole, but nothing there tests that, and filesWritten_ is not touched. The branch for a run that fitted the page limit also checks only the id, then adds disc.files to filesWritten_ on trust.

Take a disc of 250 files whose stop comes after the last file. Today filesWritten_ grows by 0 for it, although 250 rows are committed. If only 249 rows were there, the step would still pass this branch, because the id alone is right. With the change, filesWritten_ grows by 250 in the sound case, and 249 rows break an expectation. For a fitting run of 250 files the total stays 250 when the disc is sound, but it now comes from the rows counted rather than from the expected number.

I move the file part of the completed run's checks into one member function and call it from all three places. Adding disc.files in the late-stop branch would correct the total but leave the missing check. Calling completedRun is not an option either, since it starts a run of its own. The id expectations stay with their callers, because each has its own message, and "late-stopped disc has the wrong id" tells the reader which kind of step broke. The shared function needs only the cataloguer, the disc and the snapshot taken before the run, and the two other callers already hold these under the same names.

The stricter checks should hold with the program as it stands: catalogue returns true only when the walk ran to its end and the disc is committed, so a late stop or a page limit that was not reached should not alter the rows. An empty disc can occur in the fitting branch, and it needs the same treatment as in an ordinary run, which the shared code gives it. The visible effects are a higher files written figure whenever late-stopped runs occur, and possible broken expectations about a disc's files from two branches that could not report them before.

@@ -172,6 +172,15 @@
         const qint64 id = cataloguer.NewDiscId;
         expect(id == was.maxDisc + 1,
                "disc id " + std::to_string(id) + " after highest " + std::to_string(was.maxDisc));
+        checkFiles(cataloguer, disc, was);
+    }
+
+    // For every completed run whose disc stays in the catalogue, however the run came to complete:
+    // each file of the tree has its row, the file ids follow the highest one before the run, and
+    // the rows found count as written.
+    void checkFiles(const DiscCataloguer& cataloguer, const Disc& disc, const Before& was)
+    {
+        const qint64 id = cataloguer.NewDiscId;
         expect(cataloguer.FilesAdded == disc.files, "files added differ from the disc's files");
         Query query(connection_);
         query.openWith(
@@ -211,6 +220,7 @@
             // The stop came after the last file: a completed run, whole.
             ++done_["runs stopped too late"];
             expect(cataloguer.NewDiscId == was.maxDisc + 1, "late-stopped disc has the wrong id");
+            checkFiles(cataloguer, disc, was);
             return;
         }
         ++done_["stopped runs"];
@@ -243,7 +253,7 @@
         if (completed) {
             ++done_["runs that fitted the page limit"];
             expect(cataloguer.NewDiscId == was.maxDisc + 1, "disc id after a fitting run");
-            filesWritten_ += disc.files;
+            checkFiles(cataloguer, disc, was);
             return;
         }
         ++done_["runs failed on a full disk"];
